Most controls barely react to the user. Check boxes look the same under the pointer, with keyboard focus and while pressed; input fields ignore the pointer; spin box and combo box arrows and the vertical scroll handle never respond to it. The flat field looks identical with and without focus. Toolbar buttons show no focus or press, and a disabled one keeps its normal colours. Give these controls visible hover, focus, pressed and disabled looks where they lack them, so that keyboard users can see where they are. Nothing may change size, and disabled controls or exhausted step arrows must stay muted.

The window sheet describes resting looks in detail but says little about what happens when somebody uses a control. For the check box indicator there is a base rule with a white background and a #cbd5e1 border, a checked rule that fills it with #6366f1, and rules for the disabled look. Neither the pointer, the keyboard focus nor a press changes any colour that the sheet sets there. Whatever cue remains is up to the toolkit, and I do not want to depend on that.

The fields are a step better. QComboBox, QSpinBox, QDoubleSpinBox and QLineEdit share a focus rule that turns the border to #6366f1, and a disabled rule. They have no hover rule, so a resting field and a field under the pointer both have the #e2e8f0 border. The spin box arrows know only normal, disabled and off, and the combo arrow adds only the open state.

The flat field is the clearest defect. Its base rule sets background #f4f6fb and a 1px #f4f6fb border, and its focus rule sets exactly the same two values. The general QLineEdit focus rule cannot help, because a selector with an object name outranks a plain type selector. Someone tabbing into that field gets no change of border or background at all.

The toolbar buttons carry their own sheet with a normal rule and a hover rule. The comment above it admits that a button held down keeps the hover look. There is no focus rule and no disabled rule either, and the missing disabled rule matters: the base rule sets the text to #334155 regardless of state, so the style sheet itself keeps a disabled button looking usable.

I want one small vocabulary for all of this. A border under the pointer becomes #a5b4fc, focus uses the accent #6366f1 that the fields already have, and a press goes deeper into the same indigo range. The toolbar keeps its existing hover border of #6366f1, so its focus border has to be the darker #4f46e5 to remain a separate cue.

The main risk is precedence. In Qt style sheets, rules with the same specificity are settled by order, and every pseudo-state adds to the specificity. I therefore put each group in the order hover, focus, pressed, and keep it ahead of the disabled rules. For the fields this means that hover goes before the existing focus rule: a focused field under the pointer must keep its #6366f1 border rather than fall back to the pale hover colour.

Checked boxes need their own variants. A focus border of #6366f1 around a fill of #6366f1 would vanish, so a checked and focused indicator gets #3730a3. The checked hover and checked pressed rules change the fill to #4f46e5 and #3730a3. Because these selectors carry one more pseudo-state, they beat the unchecked variants. Checked pressed comes after checked focus, so it decides when both apply.

Take an unchecked box that has the focus while the pointer is elsewhere. Today its indicator is #ffffff with a #cbd5e1 border, the same as without focus. With the new rules the border is #6366f1 and the background stays #ffffff. If the user then presses it with the mouse, the background becomes #e0e7ff and the border #4f46e5 until the button is released.

Now take a spin box at its maximum with the pointer on the up arrow. The off rule gives the triangle #cbd5e1 today. Both the new hover rule and the off rule match in that position, with equal specificity, and the off rule stands later, so the result is still #cbd5e1. Away from the limit, the same arrow goes from #64748b to #6366f1 under the pointer and to #3730a3 while pressed.

For the step arrows I considered tinting the button area behind the triangle instead. The field has rounded corners, and a filled rectangle near its edge would need matching corner treatment to look right. Recolouring the triangle avoids that, and it uses the same single-side colour properties that the disabled and off rules already use. The combo arrow follows the same pattern, with its hover rule ahead of the open rule so that an open list keeps #4f46e5.

Geometry has to stay put. In the window sheet, the new rules for indicators and general fields set border-color and not the border shorthand, so the base width carries over. The flat field and the toolbar use the shorthand, but always with the 1px that their base rules have. The scroll handle only changes its background, from #d9dfeb to #b4bfd2 under the pointer and #8a97ab while dragged, because it has no border to colour.

On the toolbar, a button held under the pointer currently shows #4f46e5 text on #f8f9ff with a #6366f1 border. It will show #3730a3 text on #e0e7ff with a #4f46e5 border. A disabled button moves to #c3cad6 text on #f7f9fc. One effect will be noticed: on platforms where a click gives a button the focus, its border stays #4f46e5 after the click until the focus moves on. I accept that, since it is true information about where the keyboard goes. The comment about the missing pressed rule becomes false and has to be rewritten.

The main window passes both strings straight to setStyleSheet, and a task info test applies the long one to a widget, so the functions keep their signatures and remain plain text suppliers. I also considered named colour constants assembled at run time. That would rework the whole literal for little gain here, so I stay with literal colours and explain the ordering in the comment, where the next person who adds a rule will need it.

A test should pin the parts that are easy to break silently. It can look up rule positions in the returned text and require the fields' hover rule before their focus rule, the arrow hover and pressed rules before the off rules, and the toolbar's disabled rule last. It should also check that the flat field's focus border differs from its resting border. A rendering check of an arrow under the pointer is worth doing by hand on each supported platform, because hover delivery to subcontrols depends on the toolkit.

@@ -14,6 +14,17 @@
 // inner field. The QToolTip rule carries the same colours, border, padding and font size as
 // TipPopup's own sheet: tooltips of item-view items still come from the toolkit, so change both
 // together to keep them alike.
+//
+// Controls answer the user with the same few cues. A border under the pointer turns #a5b4fc, the
+// keyboard focus turns it to the accent #6366f1, and a press goes to a deeper indigo. A checked box
+// is already filled with the accent, so its focus border is the darker #3730a3. The scroll handle
+// has no border and darkens instead.
+//
+// Rules with equally many pseudo-states tie, and then the later one wins. Each group is therefore
+// written in the order base, hover, focus, pressed, disabled: a focused field keeps its focus
+// border under the pointer, and a step arrow at the end of its range (:off) stays grey. Hover and
+// pressed rules leave border widths alone, so that nothing moves under the pointer. The flatfield
+// needs hover and focus rules of its own, because its # selector outranks the QLineEdit ones.
 QString window_style_sheet() {
     return QStringLiteral(R"(
 QToolTip { background: #ffffff; color: #1e293b; border: 1px solid #cbd5e1; padding: 5px 9px;
@@ -32,6 +43,12 @@
 QCheckBox::indicator { width: 20px; height: 20px; border-radius: 6px; border: 1.5px solid #cbd5e1;
                        background: #ffffff; }
 QCheckBox::indicator:checked { background: #6366f1; border: 1.5px solid #cbd5e1; image: none; }
+QCheckBox::indicator:hover { border-color: #a5b4fc; }
+QCheckBox::indicator:checked:hover { background: #4f46e5; }
+QCheckBox::indicator:focus { border-color: #6366f1; }
+QCheckBox::indicator:checked:focus { border-color: #3730a3; }
+QCheckBox::indicator:pressed { background: #e0e7ff; border-color: #4f46e5; }
+QCheckBox::indicator:checked:pressed { background: #3730a3; border-color: #3730a3; }
 QCheckBox:disabled { color: #c3cad6; }
 QCheckBox:disabled:checked { color: #4a5168; }
 QCheckBox:disabled:!checked { color: #c4ccd8; }
@@ -40,6 +57,8 @@
 QComboBox, QSpinBox, QDoubleSpinBox, QLineEdit { min-height: 34px; max-height: 34px;
     border: 1px solid #e2e8f0; border-radius: 10px; padding: 0px 10px; font-size: 13px;
     background: #ffffff; color: #1f2937; }
+QComboBox:hover, QSpinBox:hover, QDoubleSpinBox:hover, QLineEdit:hover {
+    border-color: #a5b4fc; }
 QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QLineEdit:focus {
     border: 1.5px solid #6366f1; }
 QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QLineEdit:disabled {
@@ -57,6 +76,10 @@
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { width: 0px; height: 0px;
     border-left: 4px solid rgba(255, 255, 255, 0); border-right: 4px solid rgba(255, 255, 255, 0);
     border-top: 5px solid #64748b; }
+QSpinBox::up-arrow:hover, QDoubleSpinBox::up-arrow:hover { border-bottom-color: #6366f1; }
+QSpinBox::down-arrow:hover, QDoubleSpinBox::down-arrow:hover { border-top-color: #6366f1; }
+QSpinBox::up-arrow:pressed, QDoubleSpinBox::up-arrow:pressed { border-bottom-color: #3730a3; }
+QSpinBox::down-arrow:pressed, QDoubleSpinBox::down-arrow:pressed { border-top-color: #3730a3; }
 QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:disabled,
 QDoubleSpinBox::up-arrow:off { border-bottom-color: #cbd5e1; }
 QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:disabled,
@@ -65,6 +88,7 @@
     width: 22px; }
 QComboBox::down-arrow { width: 0px; height: 0px; border-left: 5px solid rgba(255, 255, 255, 0);
     border-right: 5px solid rgba(255, 255, 255, 0); border-top: 6px solid #64748b; }
+QComboBox::down-arrow:hover { border-top-color: #6366f1; }
 QComboBox::down-arrow:on { border-top-color: #4f46e5; }
 QComboBox::down-arrow:disabled { border-top-color: #cbd5e1; }
 QComboBox QAbstractItemView { background: #ffffff; border: 1px solid #e2e8f0; border-radius: 12px;
@@ -90,6 +114,8 @@
 QScrollArea { border: none; background: transparent; }
 QScrollBar:vertical { border: none; background: transparent; width: 8px; margin: 2px; }
 QScrollBar::handle:vertical { background: #d9dfeb; border-radius: 4px; min-height: 30px; }
+QScrollBar::handle:vertical:hover { background: #b4bfd2; }
+QScrollBar::handle:vertical:pressed { background: #8a97ab; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none;
     background: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
@@ -100,7 +126,8 @@
 QMenu::separator { height: 1px; background: #eef1f7; margin: 5px 10px; }
 QLineEdit#flatfield { background: #f4f6fb; border: 1px solid #f4f6fb; border-radius: 10px;
     padding: 0px 12px; min-height: 38px; max-height: 38px; color: #1f2937; font-size: 13px; }
-QLineEdit#flatfield:focus { background: #f4f6fb; border: 1px solid #f4f6fb; }
+QLineEdit#flatfield:hover { border: 1px solid #a5b4fc; }
+QLineEdit#flatfield:focus { background: #ffffff; border: 1px solid #6366f1; }
 QLabel#floatToast { background: rgba(30, 42, 68, 94%); color: #ffffff; border-radius: 14px;
     padding: 11px 22px; font-size: 13px; font-weight: 700; }
 QLabel#infoSection { color: #4f46e5; font-size: 12px; font-weight: 800; letter-spacing: 0.5px; }
@@ -112,16 +139,25 @@
 )");
 }
 
-// The hover rule lists only what changes; radius, padding and font carry over from the base rule.
-// Its border stays 1px wide like the normal one, so the button does not change size under the
-// pointer. With no :pressed rule, a button held down under the pointer keeps the hover look.
+// One rule per state. Where two apply, the later one wins, so a button held down under the pointer
+// looks pressed and not merely hovered. The state rules list only what changes; radius, padding and
+// font carry over from the base rule. Every border stays 1px wide like the normal one, so the
+// button does not change size with its state.
+//
+// The focus rule sets the border alone and leaves text and background to the normal or hover look.
+// Its border is darker than the hover one, which already uses the accent colour. The disabled rule
+// has to set the text colour itself: the base rule applies to disabled buttons too and would keep
+// their text as dark as that of a working button.
 QString toolbar_button_style() {
     // The pieces are joined with nothing between them, so each must end in a complete declaration
     // or a closing brace.
     return QStringLiteral(
         "QPushButton{background:#ffffff;border:1px solid #e2e8f0;border-radius:10px;"
         "padding:8px 14px;font-weight:600;color:#334155;font-size:12.5px;}"
-        "QPushButton:hover{border:1px solid #6366f1;color:#4f46e5;background:#f8f9ff;}");
+        "QPushButton:hover{border:1px solid #6366f1;color:#4f46e5;background:#f8f9ff;}"
+        "QPushButton:focus{border:1px solid #4f46e5;}"
+        "QPushButton:pressed{border:1px solid #4f46e5;color:#3730a3;background:#e0e7ff;}"
+        "QPushButton:disabled{border:1px solid #eef1f7;color:#c3cad6;background:#f7f9fc;}");
 }
 
 }  // namespace torvix
